The session state tests check whole-column selections more closely than whole-row ones. Nothing checks how a whole-row selection is cut to the used range, or that it stays full width when the keyboard extends it. Selecting rows from outside is tried with just one block, and the 64-bit cell count is checked only for the whole sheet. A mistake in the row handling alone could therefore pass unnoticed. Please give whole-row selections matching coverage: selection from outside, cell count, used-range cut and extension in both directions, including past the top of the sheet.

Rows and columns are two separate values of `Selection::Kind`, and the `Selection` constructor widens the box of anchor and cursor differently for each: to every row for `columns`, and to every column for `rows`. Code like this usually has one branch per axis, so a check on columns says little about rows. A swapped limit or a swapped axis in the row branch would still satisfy the column expectations.

The imbalance starts in the table of selections made from outside. It has one block of whole rows, `A3:XFD5`, beside the columns block, the whole sheet and an ordinary cell range. That row block has several rows and sits near the top. A single row, where anchor and cursor must coincide, is not tried, and neither is a block that ends at the sheet's last row. The second case matters because `A1048575:XFD1048576` shares its bottom-right corner with the whole sheet, which has to stay a `cells` selection. Code that looked only at the last cell would confuse the two.

Both cases fit the existing table without a new column. For `A7:XFD7` I expect kind `rows`, with anchor and cursor both at A7. For `A1048575:XFD1048576` I expect kind `rows`, the anchor at A1048575 and the cursor at A1048576. The table currently has no row for either input, so the present checks say nothing about what they give.

The cell count test selects `A1:XFD1048576` and expects 1,048,576 × 16,384. That catches a 32-bit product, but only for a selection of kind `cells`. I want a row selection at the edge of the 32-bit range as well. 262,144 full rows hold 262,144 × 16,384 = 4,294,967,296 cells, which is exactly 2^32 and one more than an unsigned 32-bit integer can hold. A truncated count would come out as 0 there. I reuse the session already in that test, since `select` replaces the selection anyway.

The used-range cut deserves the most care. `selectedCellRange` is documented as giving, for whole rows or columns, their part from A1 to the end of the used range, and none when that part is empty. To test this for rows I put text in D10 and F2. The used range then ends at F10, although no cell is stored there, so a cut that merely followed the last stored cell would stop at column D instead of F.

Four row blocks against that workbook cover the different outcomes. `A1:XFD1` must give `A1:F1`, although row 1 has no content, because the cut starts at A1 and not at the first used row. `A3:XFD5` must give `A3:F5`, where only the columns are cut. `A8:XFD12` must give `A8:F10`, where both the width and the height are cut. `A11:XFD12` lies entirely below the used range, so the answer is `std::nullopt`. An empty sheet must give `std::nullopt` for rows too, just as the check just above the new test expects for its own empty sheet.

For keyboard extension, the existing expectation is that a column selection grows to `C1:E1048576` at full height. The matching row test starts from `A3:XFD3` and makes three extending moves in one session. A step of 2 puts the cursor at A5 and selects `A3:XFD5`. A step of -3 then takes the cursor to A2, on the other side of the anchor, and the selection becomes `A2:XFD3`. A step of -10 runs past the top and must stop at A1, which gives `A1:XFD3`. After each step the kind is still `rows` and the anchor is still A3.

I keep the three moves in one session on purpose. A fresh session per move would never cross the anchor from an already extended selection, and that crossing is where a lost anchor or a range that only ever grows would show. With separate sessions, -3 from A3 would simply clamp at the top and repeat the last case.

I considered turning the column tests into one table covering both axes. The inputs and expected addresses differ in every field, so such a table would need an axis column and would be harder to read than two plain tests. It would also rewrite checks that are fine as they stand. Separate row tests with their own small tables keep each failure message tied to the block or step that caused it.

I leave merges and hidden rows out of the new workbooks, because either could change the expected range or the landing row and blur what a failure means. The comment at the top of the tests should also say that these checks cover whole rows as well as whole columns. No program code has to change: the expectations follow from the documented behaviour of `Selection`, `selectedCellRange` and `moveCursor`.

@@ -1,10 +1,10 @@
 /*
  * Tests of the state a SheetSession keeps beside its workbook: which sheet it opens on, and the
  * selection with its kind, clamping, growth over merges and movement over hidden lines. They also
- * cover the cell counts and used-range cuts of a selection, notifications sent only for real
- * changes, and the commit of an open edit when another sheet is shown. Most tests build a bare
- * session from makeBook; the ones that commit edits use SessionHarness so the cell text can be
- * read back.
+ * cover the cell counts and used-range cuts of a selection, for whole rows as well as whole
+ * columns, notifications sent only for real changes, and the commit of an open edit when another
+ * sheet is shown. Most tests build a bare session from makeBook; the ones that commit edits use
+ * SessionHarness so the cell text can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
   const Case cases[] = {
       {"C1:E1048576", Selection::Kind::columns, at("C1"), at("E1"), "C1:E1048576"},
       {"A3:XFD5", Selection::Kind::rows, at("A3"), at("A5"), "A3:XFD5"},
+      {"A7:XFD7", Selection::Kind::rows, at("A7"), at("A7"), "A7:XFD7"},
+      {"A1048575:XFD1048576", Selection::Kind::rows, at("A1048575"), at("A1048576"), "A1048575:XFD1048576"},
       {"A1:XFD1048576", Selection::Kind::cells, at("A1"), at("XFD1048576"), "A1:XFD1048576"},
       {"B2:C3", Selection::Kind::cells, at("B2"), at("C3"), "B2:C3"},
   };
@@ -104,6 +106,10 @@
   SheetSession session(makeBook());
   session.select(range("A1:XFD1048576"));
   EXPECT_EQ(session.selection().cellCount(), std::int64_t{1'048'576} * 16'384);
+  // 262,144 whole rows hold exactly 2^32 cells, one more than an unsigned 32-bit count can hold.
+  session.select(range("A1:XFD262144"));
+  EXPECT_EQ(session.selection().kind, Selection::Kind::rows);
+  EXPECT_EQ(session.selection().cellCount(), std::int64_t{262'144} * 16'384);
 }
 
 TEST(SessionStateTests, SelectAllCoversTheUsedRangeWithoutGrowingOverMerges) {
@@ -139,6 +145,33 @@
 
   SheetSession empty(makeBook());
   empty.select(range("C1:E1048576"));
+  EXPECT_EQ(empty.selectedCellRange(), std::nullopt);
+}
+
+TEST(SessionStateTests, SelectedCellRangeOfWholeRowsStopsAtTheUsedRange) {
+  struct Case {
+    const char* rows;
+    std::optional<CellRange> expected;
+  };
+  const Case cases[] = {
+      {"A1:XFD1", range("A1:F1")},
+      {"A3:XFD5", range("A3:F5")},
+      {"A8:XFD12", range("A8:F10")},
+      {"A11:XFD12", std::nullopt},
+  };
+  // D10 and F2 together make the used range end at F10, where no cell is stored. The cut starts at
+  // A1, so the empty row 1 still has a part, while rows below row 10 have none.
+  Workbook book = makeBook();
+  type(book, 0, "D10", "x");
+  type(book, 0, "F2", "x");
+  for (const Case& c : cases) {
+    SheetSession session(book);
+    session.select(range(c.rows));
+    EXPECT_EQ(session.selectedCellRange(), c.expected) << c.rows;
+  }
+
+  SheetSession empty(makeBook());
+  empty.select(range("A3:XFD5"));
   EXPECT_EQ(empty.selectedCellRange(), std::nullopt);
 }
 
@@ -202,6 +235,29 @@
   session.moveCursor(0, 2, true);
   EXPECT_EQ(session.selection().kind, Selection::Kind::columns);
   EXPECT_EQ(session.selection().range, range("C1:E1048576"));
+}
+
+TEST(SessionStateTests, ExtendingAWholeRowSelectionKeepsItWhole) {
+  struct Step {
+    int rows;
+    const char* cursor;
+    const char* selected;
+  };
+  // One session takes the steps in turn: down, back up across the anchor, then past the top.
+  const Step steps[] = {
+      {2, "A5", "A3:XFD5"},
+      {-3, "A2", "A2:XFD3"},
+      {-10, "A1", "A1:XFD3"},
+  };
+  SheetSession session(makeBook());
+  session.select(range("A3:XFD3"));
+  for (const Step& s : steps) {
+    session.moveCursor(s.rows, 0, true);
+    EXPECT_EQ(session.selection().kind, Selection::Kind::rows) << s.selected;
+    EXPECT_EQ(session.selection().anchor, at("A3")) << s.selected;
+    EXPECT_EQ(session.selection().cursor, at(s.cursor)) << s.selected;
+    EXPECT_EQ(session.selection().range, range(s.selected)) << s.selected;
+  }
 }
 
 TEST(SessionStateTests, ShowingASheet) {
